The XML parser tests check each entry point for only half of its contract. Most delivery cases go through parseBuffer alone, and the table of refused documents goes through parseFile alone. A fault in one entry point could therefore pass unnoticed.

Please have both entry points covered for delivery, encodings and refusals. Also cover text around child elements, references, wherever the file read boundary may fall, UTF-16 big-endian and US-ASCII input, what a malformed document may still tell the handler, its warning with the line, and reuse of a parser after a refusal. The parser itself stays unchanged.

The header promises that parseBuffer does "the same over a document in memory" as parseFile, but the tests do not hold the two together. The document-order test, the empty-element test and the encoding cases call ParseText, which only reaches parseBuffer. The loop over good and refused documents only calls parseFile. Each function is thus tested against the half of the contract that the other one is not.

This matters because the two are unlikely to be the same code from top to bottom. parseFile reads in pieces of 64 KiB, as the comment in the chunk test says, while a buffer is probably handed to expat at once. A mistake in joining text, in finishing the document or in recognising an encoding can therefore sit in one path and be absent from the other.

I want one helper, EventsBothWays, that parses a document with both functions, expects the same return code from each, compares the two event lists and returns the list. Returning the string keeps the existing expectations nearly as they are, because EXPECT_EQ only takes a different first argument. The alternative is to copy every test for the second function, which doubles the expected texts and lets them drift apart.

The helper uses EXPECT_EQ for the codes, since a function that returns a string cannot use the ASSERT forms. A wrong code still fails the test, and the event comparison then runs as well, which gives more to read when something breaks. The helper writes its own temporary file, so a caller needs no directory. In loops, SCOPED_TRACE names the case, because the failure is reported from inside the helper.

For delivery, I want a case with text on both sides of a child. For "<R>one<A/> two <B> \n\t</B><A>x</A></R>", the handler must get "one" before A starts, " two " with both blanks between A and B, and the whitespace of B unchanged. There must be no text call between the last end of A and the end of R. That follows from the header: text comes just before the next element notice, and the empty text belongs only to an element with neither character data nor children.

References and names deserve a case too. The predefined references need no declaration, so they must not be mistaken for unknown entities. The character U+1F600 lies outside the range of 16 bits, and the wide strings are UTF-32, so it must arrive as one character and come back from Narrow as the four bytes f0 9f 98 80. An element name with a non-ASCII letter checks that names go through the same conversion as texts.

The present boundary test places the end of a read inside the digits of a number. That is one position in plain ASCII text. The harder positions are between the two bytes of a UTF-8 character, inside "&amp;", inside the opening of a CDATA section and inside a tag. Instead of choosing some of these by hand, I let the boundary move through a short body one byte at a time. The body is 37 bytes long, so 36 documents of slightly more than 64 KiB cover each inner position at little cost.

To see the arithmetic, take before equal to 11. The opening "<F><!--", the padding and "-->" then fill 65525 bytes, and 11 bytes of the body follow in the first read: the nine of the start tag, "Z", and the first byte of the two-byte character. The second byte opens the next read. The expected text is still one call with "Zü&rich", exactly as for every other position. If the read size ever changes, the test still holds but loses its aim, so the number has to be kept in step with parseFile.

The encoding table has UTF-16 with the low byte first, both marked and declared, but no big-endian document. The header also names US-ASCII, which has no row. I add both. The US-ASCII row writes the ü as the reference &#252;, because the byte itself would be invalid there, and so it can share the expectation of the other rows. With the helper, the bytes of each row are also read from a file, where the zero bytes of UTF-16 must survive.

In the refusal loop, I keep the parseFile checks and parse the same document from memory afterwards. It must give the same code and the same events. The event comparison also carries the TOPSECRET check over to parseBuffer, because the file's events are already known not to contain it. The order is deliberate: the records are read before the second parse, since that parse probably writes to the same capturing sink and would spoil the count.

The count of records says that a refusal is logged, but not how. The header says that a malformed document is logged as 'W' with its line, column and reason, so I check the importance for kErrXmlMalformed. I leave out the entity refusals there, because the header does not state their importance. For the line, a document with 4710 newlines before a wrong end tag puts the fault on line 4711, a number that hardly occurs in the message by chance. I do not check the column or the wording, since neither its base nor the format is promised.

What the handler sees of a malformed document needs care. The header says that it may have seen the first part, so an exact list would pin down more than is promised. I compare the events with the beginning of the longest acceptable list. For "<R><A>1</A><B>2</A><C/></R>", that list ends with "start B" and "text [2]". An answer that stops before "text [2]" passes, while an "end B" or a "start C" fails, because substr cannot grow beyond the expected list.

Finally, the last test already sends three failing calls through a single parser and checks that no event arrives. It never shows that the parser is still usable. I continue it with "<a><b>left over</a>", which breaks off while a text is being collected, clear the recorded events and then read ok.xml without validation. The result must be 0 with the three events of "<a/>". If the pending text survived the refusal, "left over" would turn up there instead of the empty text.

Nothing in the parser has to change for this. The expectations rest on the header's promises and on expat's ordinary behaviour. The one extra dependency is FormatLogMessage from the log header, which the test file already includes. I use it instead of the raw message field because the header describes it as the message part of the log line, so the check does not depend on how the record is filled.

@@ -37,6 +37,21 @@
   return parser.parseBuffer(xml.data(), xml.size());
 }
 
+// Parses the document with parseBuffer and with parseFile: both must answer `code` and tell their
+// handlers the same. Returns those events for the test to compare.
+std::string EventsBothWays(const std::string& xml, uint32_t code = 0) {
+  RecordingHandler fromBuffer;
+  EXPECT_EQ(ParseText(xml, fromBuffer), code) << "parseBuffer";
+  testsupport::TempDir dir;
+  const std::string path = dir.File("document.xml");
+  testsupport::WriteFile(path, xml);
+  RecordingHandler fromFile;
+  tl::XmlParser parser(&fromFile);
+  EXPECT_EQ(parser.parseFile(platform::Utf8ToWide(path), false), code) << "parseFile";
+  EXPECT_EQ(fromFile.All(), fromBuffer.All());
+  return fromFile.All();
+}
+
 TEST(XmlParser, DeliversStartTextEndInDocumentOrderWithWholeTexts) {
   // References, CDATA, a comment and an instruction all split expat's character data; the handler
   // sees one text.
@@ -45,9 +60,7 @@
       "<Feedback a=\"1\"><FeedbackInterval>3<?tl split?>6&#48;<!-- note --><![CDATA[0]]>"
       "</FeedbackInterval>"
       "<CustomerID>A&amp;B Z\xc3\xbcrich</CustomerID><Empty/><?tl hint?></Feedback>";
-  RecordingHandler h;
-  ASSERT_EQ(ParseText(xml, h), 0u);
-  EXPECT_EQ(h.All(),
+  EXPECT_EQ(EventsBothWays(xml),
             "start Feedback\n"
             "start FeedbackInterval\npi tl split\ntext [3600]\nend FeedbackInterval\n"
             "start CustomerID\ntext [A&B Z\xc3\xbcrich]\nend CustomerID\n"
@@ -59,15 +72,29 @@
 // An element without character data delivers the empty text, so a handler can tell "<A/>" from
 // no element; one that holds only elements delivers none.
 TEST(XmlParser, AnEmptyElementDeliversTheEmptyText) {
-  RecordingHandler h;
-  ASSERT_EQ(ParseText("<R><A/><B></B><C><!-- c --></C><D><E>x</E></D></R>", h), 0u);
-  EXPECT_EQ(h.All(),
+  EXPECT_EQ(EventsBothWays("<R><A/><B></B><C><!-- c --></C><D><E>x</E></D></R>"),
             "start R\n"
             "start A\ntext []\nend A\n"
             "start B\ntext []\nend B\n"
             "start C\ntext []\nend C\n"
             "start D\nstart E\ntext [x]\nend E\nend D\n"
             "end R\n");
+}
+
+// Text on either side of a child element is told where it stands, blanks included.
+TEST(XmlParser, TextAroundChildElementsKeepsItsPlaceAndItsWhitespace) {
+  EXPECT_EQ(EventsBothWays("<R>one<A/> two <B> \n\t</B><A>x</A></R>"),
+            "start R\ntext [one]\n"
+            "start A\ntext []\nend A\n"
+            "text [ two ]\n"
+            "start B\ntext [ \n\t]\nend B\n"
+            "start A\ntext [x]\nend A\n"
+            "end R\n");
+}
+
+TEST(XmlParser, ReferencesAndNamesReachTheHandlerAsCharacters) {
+  EXPECT_EQ(EventsBothWays("<Z\xc3\xbcrich>&lt;&gt;&quot;&apos;&#x1F600;</Z\xc3\xbcrich>"),
+            "start Z\xc3\xbcrich\ntext [<>\"'\xf0\x9f\x98\x80]\nend Z\xc3\xbcrich\n");
 }
 
 TEST(XmlParser, TextAcrossTheReadChunkBoundaryArrivesInOneCall) {
@@ -86,10 +113,29 @@
             "text [\n  ]\nend Feedback\n");
 }
 
+// The boundary moves through tags, a two-byte character, a reference and a CDATA section.
+TEST(XmlParser, TheReadChunkBoundaryMayFallAnywhere) {
+  const std::string open = "<F><!--";
+  const std::string close = "-->";
+  const std::string body = "<X a=\"1\">Z\xc3\xbc&amp;<![CDATA[r]]>ich</X>";
+  // `before` bytes of the body belong to the first 64 KiB.
+  for (size_t before = 1; before < body.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string padding(65536 - open.size() - close.size() - before, 'x');
+    EXPECT_EQ(EventsBothWays(open + padding + close + body + "</F>"),
+              "start F\nstart X\ntext [Z\xc3\xbc&rich]\nend X\nend F\n");
+  }
+}
+
 TEST(XmlParser, ReadsADocumentInTheEncodingItDeclaresOrMarks) {
   auto utf16le = [](const std::string& ascii) {
     std::string out;
     for (char c : ascii) out += std::string{c, '\0'};
+    return out;
+  };
+  auto utf16be = [](const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) out += std::string{'\0', c};
     return out;
   };
   struct Case {
@@ -99,6 +145,9 @@
       {"utf-8", "<F>Z\xc3\xbcrich</F>"},
       {"utf-8 with a byte-order mark", "\xef\xbb\xbf<F>Z\xc3\xbcrich</F>"},
       {"declared latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><F>Z\xfcrich</F>"},
+      {"declared us-ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><F>Z&#252;rich</F>"},
+      {"utf-16 big-endian with a byte-order mark",
+       "\xfe\xff" + utf16be("<F>Z") + std::string(1, '\0') + "\xfc" + utf16be("rich</F>")},
       {"utf-16 with a byte-order mark",
        "\xff\xfe" + utf16le("<F>Z") + "\xfc" + std::string(1, '\0') + utf16le("rich</F>")},
       {"utf-16 declared, no mark",
@@ -106,9 +155,8 @@
            std::string(1, '\0') + utf16le("rich</F>")},
   };
   for (const Case& c : cases) {
-    RecordingHandler h;
-    EXPECT_EQ(ParseText(c.xml, h), 0u) << c.name;
-    EXPECT_EQ(h.All(), "start F\ntext [Z\xc3\xbcrich]\nend F\n") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventsBothWays(c.xml), "start F\ntext [Z\xc3\xbcrich]\nend F\n");
   }
 }
 
@@ -150,8 +198,48 @@
     EXPECT_EQ(parser.parseFile(platform::Utf8ToWide(path), false), c.code) << c.name;
     EXPECT_EQ(h.All().find("TOPSECRET"), std::string::npos) << c.name;
     // A refused document says why, for the administrator who wrote it.
-    EXPECT_EQ(log.sink().Records().size(), c.code == 0 ? 0u : 1u) << c.name;
-  }
+    const std::vector<tl::LogRecord> records = log.sink().Records();
+    EXPECT_EQ(records.size(), c.code == 0 ? 0u : 1u) << c.name;
+    if (c.code == tl::kErrXmlMalformed && !records.empty()) {
+      EXPECT_EQ(records.front().importance, 'W') << c.name;
+    }
+    // The same document in memory gets the same answer and tells the handler the same.
+    RecordingHandler buffered;
+    EXPECT_EQ(ParseText(c.xml, buffered), c.code) << c.name;
+    EXPECT_EQ(buffered.All(), h.All()) << c.name;
+  }
+}
+
+// The handler may have seen the first part of a malformed document, but nothing past the fault.
+TEST(XmlParser, AMalformedDocumentTellsTheHandlerNothingPastTheFault) {
+  struct Case {
+    const char* name;
+    std::string xml;
+    std::string most;  // all that stands before the fault
+  } const cases[] = {
+      {"wrong end tag", "<R><A>1</A><B>2</A><C/></R>",
+       "start R\nstart A\ntext [1]\nend A\nstart B\ntext [2]\n"},
+      {"text after the root", "<R/>tail<A/>", "start R\ntext []\nend R\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tl::ScopedLogCapture log;
+    const std::string told = EventsBothWays(c.xml, tl::kErrXmlMalformed);
+    EXPECT_EQ(told, c.most.substr(0, told.size()));
+  }
+}
+
+TEST(XmlParser, TheLogOfAMalformedDocumentNamesTheLineOfTheFault) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("long.xml"), "<R>" + std::string(4710, '\n') + "</S>");
+  tl::ScopedLogCapture log;
+  RecordingHandler h;
+  tl::XmlParser parser(&h);
+  EXPECT_EQ(parser.parseFile(platform::Utf8ToWide(dir.File("long.xml")), false),
+            tl::kErrXmlMalformed);
+  const std::vector<tl::LogRecord> records = log.sink().Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(tl::FormatLogMessage(records[0]).find("4711"), std::string::npos);
 }
 
 TEST(XmlParser, MissingOrUnreadableFilesAndValidationRequestsAnswerCodes) {
@@ -163,6 +251,12 @@
   EXPECT_EQ(parser.parseFile(platform::Utf8ToWide(dir.path()), false), tl::kErrXmlRead);
   EXPECT_EQ(parser.parseFile(platform::Utf8ToWide(dir.File("ok.xml")), true), tl::kErrXmlValidate);
   EXPECT_TRUE(h.events.empty());
+  // The parser stays usable, and a text cut off by a refusal does not leak into the next document.
+  const std::string broken = "<a><b>left over</a>";
+  EXPECT_EQ(parser.parseBuffer(broken.data(), broken.size()), tl::kErrXmlMalformed);
+  h.events.clear();
+  EXPECT_EQ(parser.parseFile(platform::Utf8ToWide(dir.File("ok.xml")), false), 0u);
+  EXPECT_EQ(h.All(), "start a\ntext []\nend a\n");
 }
 
 }  // namespace
